When a page asks for clipping with "vad_clip", the record is cut exactly at the detected voice. The detector can place the voice slightly late or end it slightly early, so a soft first consonant or a fading last syllable may be lost, and a page cannot ask for some sound to be kept around the voice. Let a page pass "vad_clip_margin", a number of seconds given as a double, to keep that much audio before and after the voice, within the record. An unusable margin should be logged and ignored. Without the option, clipping stays as it is.

At the end of a clipped recording, `clip` asks the detector for `voice_range()`, replaces the end with the buffer's sample count when the detector has not finished, and passes both indexes straight to `buffer.trim`. The cut therefore falls exactly where the detector places the voice. The detector stamps its times per block, so each frame carries the time at which its block began, and its judgement of quiet speech is probably less certain than its judgement of loud speech. Both effects can put a boundary inside a word, and nothing in `prepare` lets a page ask for a tolerance.

I want a page option, "vad_clip_margin", that `prepare` reads through the same `option` helper as the other values. It is a double in seconds, like the gap, wait and maximum, and it falls back to 0.0, which means no margin. I do not back it with a configuration key, because those keys and their defaults belong in the key table, and a per-recording wish from the page is enough for now. As with the other detector options, a value of another type than double counts as absent. The code that collects the page's options probably hands them on by name, but I still have to check that it lets a new name through.

The margin has to survive from `prepare` until `clip`, which receives only the buffer. A new data member in `audio_input` would change a class declaration that other code compiles against. The margin belongs to one recording, just as the detector does, so I let it travel with the detector: a small file-local class, `margin_vad`, derives from `vad` and adds the margin converted to samples. A file-level variable would be wrong, because two buffers can have different margins at the same time.

Deriving from `vad` needs some care, because its destructor is not virtual. This is safe here, because `boost::shared_ptr<vad>` is constructed from a `margin_vad` pointer and deletes the object through that type. The downcast in `clip` is also safe, because `prepare` stores a `margin_vad` whenever it sets `m_vad`. The order in `prepare` stays as it is: the new detector is built while the old one still lives, then they are swapped and the old one is released.

Take a sample rate of 16000, a record of 48000 samples and a finished detector whose voice range is 16000 to 32000. The present code trims to exactly that range and keeps 16000 samples. With a margin of 0.25 seconds, which is 4000 samples, the range becomes 12000 to 36000 and 24000 samples remain. Without the option the margin is 0, both indexes stay the same and the result is the present one.

The margin must not reach outside the record. If the voice begins at sample 1024 and the margin is 4000 samples, subtracting directly would wrap the unsigned index, so I subtract at most `range.first` and the cut starts at 0. At the other end no clamp is needed, because `trim` drops the tail only when the end lies below the sample count. A stopped recording already has its end at the sample count, so there the margin affects only the beginning.

Odd values need a defined result too. A negative margin or NaN gets a warning in `prepare`, and clipping then proceeds with a margin of 0. A huge or infinite margin is limited to the record's size before it is converted to an integer, so the conversion stays in range and the record is kept whole. When the range is empty, I leave it alone: widening it would turn a record with no detected voice into a short piece of silence.

Tests should pin down that a clipped record without the option has the same length as before, and that a margin extends it on both sides by the expected number of samples. They should also cover a voice near the start of the record, a stopped recording, an empty range, and a negative margin that clips as if none had been given. A margin passed while clipping is off should leave the record untouched, because `clip` returns before it looks at the range.

@@ -1,4 +1,6 @@
 #include "core/audio/audio_input.h"
+
+#include <algorithm>
 
 #include <portaudio.h>
 
@@ -27,6 +29,28 @@
   return fallback;
 }
 
+// The detector of one recording together with the margin to keep around its voice when clipping.
+// Every detector an audio_input holds is one of these; the shared_ptr made from it deletes it as
+// this type, so vad needs no virtual destructor.
+class margin_vad : public vad {
+ public:
+  // clip_margin is in seconds.
+  margin_vad(double sample_rate, double gap, double wait, double max, bool statistic,
+             double clip_margin)
+      : vad(sample_rate, gap, wait, max, statistic), m_clip_margin(clip_margin * sample_rate) {}
+
+  // The margin in samples, at most limit; 0 when it is negative or not a number.
+  std::uint64_t clip_margin(std::uint64_t limit) const {
+    if (!(m_clip_margin > 0.0)) {
+      return 0;
+    }
+    return static_cast<std::uint64_t>(std::min(m_clip_margin, static_cast<double>(limit)));
+  }
+
+ private:
+  double m_clip_margin;  // in samples, as asked for
+};
+
 }  // namespace
 
 audio_input::audio_input() : m_clip(false) {}
@@ -43,9 +67,14 @@
   if (!vad::validate_args(gap, wait, max)) {
     VOCLE_LOG_ERROR("vad args validation failed: gap %1%, wait %2%, max %3%", gap, wait, max);
   }
+  // Seconds of sound that clip keeps before and after the voice; a page option only.
+  const double margin = option(options, "vad_clip_margin", 0.0);
+  if (!(margin >= 0.0)) {
+    VOCLE_LOG_WARN("vad clip margin %1% ignored", margin);
+  }
   // The new detector is built while the old one still lives: it starts from the loudness trained
   // so far, and the old one trains the value (for the next detector) only when it is let go here.
-  boost::shared_ptr<vad> built(new vad(sample_rate, gap, wait, max, statistic));
+  boost::shared_ptr<vad> built(new margin_vad(sample_rate, gap, wait, max, statistic, margin));
   m_vad.swap(built);
   built.reset();
   m_clip = option(options, "vad_clip", config.get(keys::audio_vad_clip));
@@ -87,6 +116,14 @@
   if (m_vad->status() != vad::status_finished) {
     range.second = buffer.m_samples.size();
   }
+  // An empty range holds no voice to keep a margin around. An end past the last sample is fine:
+  // trim then drops nothing there.
+  if (range.first < range.second) {
+    const std::uint64_t margin =
+        static_cast<const margin_vad&>(*m_vad).clip_margin(buffer.m_samples.size());
+    range.first -= std::min(range.first, margin);
+    range.second += margin;
+  }
   buffer.trim(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.second));
 }
 
